The prospects tab can lose track of which stored row an edited copy replaces. If a paired copy is itself edited under a new number, the pairing stays with the old number and the shown row has none. If deleting a run of items fails partway, copies already handled in that run lose their pairing although they are still displayed. When pruning drops a copy reported as deleted, its pairing is left behind. The pairing should follow the displayed copy in these three cases, so that later work on the pairs matches what the user sees.

The pairs map records, for each edited copy, the stored row that it replaces. CProspectStaging promises that a copy stays paired with its stored row until it is applied or deleted. Three operations change which copies are displayed without keeping m_pairs in step: ConfirmEdit, DeleteItems and PruneDeleted. I want the same rule in all of them, namely that a pairing belongs to the copy in the display list and moves or ends together with it.

ConfirmEdit handles only an edit that starts from a stored row. It writes the copy into the display item, and it touches m_pairs and m_removed only if shown differs from copy and shown is a stored number. If shown is a work row that is already paired and the edit produces another number, the item changes but the map does not. The old number keeps a pairing although this item no longer shows it, and the number on screen has no link to the stored row.

An example makes this concrete. With 100 stored rows and item 5 showing 7, ConfirmEdit(5, 7, 103) displays 103, pairs it with 7 and removes 7. A following ConfirmEdit(5, 103, 105) displays 105 today, but Pairs() still holds 103 with 7 and nothing for 105. After the change Pairs() holds 105 with 7 and no entry for 103. Removed() holds 7 once in both versions, because the second call does not append to it.

DeleteItems has a different timing problem. Inside the try block it erases the pairing of each copy as soon as deleteWork returns for that copy. If a later item of the same run throws, the catch block shortens m_removed to its earlier length and passes the exception on, but the pairings already erased are not restored. The display has not been changed for that run at that point, so a copy can still be shown without its pairing. The class promises that a failure leaves the lists as they were for that run, and for the pairs this does not hold.

Suppose items 2 and 3 show 103 and 104, paired with 7 and 8. The run is handled from the highest item, so 104 is deleted first, and then the callback throws for 103. Today Pairs() ends with only 103 and 7, while Display() still contains both copies. With the new code both pairings survive the exception, as does the display. The work row of 104 may well be gone by then, since the class cannot undo what the callback did, but its lists agree with each other again.

I considered saving the erased pairings and putting them back in the catch block, in the way m_removed is resized there. That needs a second container, and reinserting map nodes can itself fail for lack of memory while an exception is being handled. It is simpler to leave m_pairs alone until the loop has finished. The run is one contiguous range of m_display, so the numbers can be read from that range just before it is erased. The range also contains stored numbers, but the keys of m_pairs are copies, so erasing a stored number finds nothing.

This delay has one small visible effect. While deleteWork runs for a later item, the pairings of earlier copies in the same run are still present, whereas today they are already gone. The tab passes a callback that captures a pump, so it probably processes window messages during a long deletion. If such a message reads the pairs, it now sees them in agreement with the display, which also still holds the whole run. I regard that as the better state, but it is worth checking that no handler depends on the earlier erasure.

PruneDeleted is the third case, and it also completes the second one. It erases an item from m_display when isDeleted reports its number, and it does not look at m_pairs. If that number is an edited copy, the pairing outlives it. For instance, if item 4 shows 103, paired with 7, and only 103 is reported as deleted, PruneDeleted(0, 10, isDeleted) on a list of eleven or more items returns 4 and leaves 103 with 7 in the map. The new code returns the same position and erases the pairing as well. A copy that a failed run left displayed can then lose its pairing here, when the prune reaches it and the caller reports it.

In the pruning case the stored row stays in m_removed. The class already states that the stored row of a deleted copy stays removed, and pruning a copy means that the copy was deleted by some route. Bringing the stored row back would show the user an old version of a prospect that is supposed to be gone. For the same reason I do not touch m_removed when a pairing moves to a new copy, because the stored row is still replaced.

Moving the pairing needs some care with the order of steps. I look up the old number and return if it has no pairing, which covers a new prospect that never came from a stored row. Otherwise I assign the stored number to the new copy first and erase the old entry afterwards. An allocation failure in the assignment then leaves the old pairing in place, and inserting into a std::map does not invalidate the iterator I hold. Assignment also replaces any entry the new number might already have, where inserting an extracted node would be refused.

Both map operations fit in small functions in an unnamed namespace that take the map by reference, so the class declaration stays as it is. The signatures of ConfirmEdit, DeleteItems and PruneDeleted do not change either, and ListMembersProp.cpp compiles as before. An edit confirmed with shown equal to copy still only writes the same number into the item, which is the case the existing test calls the copy edited again. I also extend the comment at the top, because it speaks of numbers moving between lists but not of what happens to the pairs.

Tests should pin down each case by comparing Pairs() together with Display() and Removed(). For ConfirmEdit I would chain two new numbers from one stored row, and also edit an unpaired work row under another number and expect an empty map. For DeleteItems the callback should succeed once and then throw within one run, and a second test should let the run finish and expect the pairings to be gone. For PruneDeleted, a paired copy and a live paired copy belong in the same range, so that the test shows that only the dropped one loses its entry.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the stored row paired with the copy `from` on to the copy `to`. A row without a pairing,
+// as a new prospect is, has nothing to hand on.
+void MovePair(std::map<int, int>& pairs, int from, int to) {
+  const auto at = pairs.find(from);
+  if (at == pairs.end()) return;
+  // Assigned before the erase, so a failed allocation leaves the old pairing in place.
+  pairs[to] = at->second;
+  pairs.erase(at);
+}
+
+// Ends the pairings of the copies among the numbers [first, last). Stored numbers may be among
+// them; they are never keys of the pairs, so they change nothing.
+void ErasePairs(std::map<int, int>& pairs, std::vector<int>::const_iterator first,
+                std::vector<int>::const_iterator last) {
+  for (; first != last; ++first) pairs.erase(*first);
+}
+
+}  // namespace
+
 // Tracks by number which rows are shown, which stored rows are removed and which edited copy
 // replaces which stored row. The stored count must be set before numbers are added, since it
 // decides which table a number belongs to. Edits and deletions move numbers between the lists,
 // pruning drops rows the caller reports as deleted, and the closing functions judge whether
-// packing pays.
+// packing pays. A pairing belongs to the copy on display: it moves on when that copy is edited
+// under a new number, and it ends when the copy leaves the display by deletion or pruning.
 void CProspectStaging::Reset(int storedCount) {
   m_storedCount = storedCount;
   m_display.clear();
@@ -20,12 +42,16 @@
 }
 
 // With 100 stored rows, confirming copy 103 on an item showing 7 displays 103, pairs it with 7 and
-// removes 7. When shown equals copy, nothing changes.
+// removes 7. Confirming copy 105 on that item afterwards displays 105 and pairs it with 7 in place
+// of 103; 7 is removed already. When shown equals copy, nothing changes.
 void CProspectStaging::ConfirmEdit(size_t item, int shown, int copy) {
   m_display.at(item) = copy;
-  if (shown != copy && IsStored(shown)) {
+  if (shown == copy) return;
+  if (IsStored(shown)) {
     m_pairs[copy] = shown;
     m_removed.push_back(shown);
+  } else {
+    MovePair(m_pairs, shown, copy);
   }
 }
 
@@ -50,8 +76,8 @@
           m_removed.push_back(number);
         } else {
           deleteWork(WorkRecord(number));
-          // A deleted copy gives up its pairing; its stored row stays removed.
-          m_pairs.erase(number);
+          // The pairing is kept until the whole run has succeeded: if a later item fails, this
+          // copy is still on display and must still know its stored row.
         }
       }
     } catch (...) {
@@ -61,7 +87,10 @@
       throw;
     }
     const auto first = m_display.begin() + items[end - 1];
-    m_display.erase(first, first + (items[start] - items[end - 1] + 1));
+    const auto last = first + (items[start] - items[end - 1] + 1);
+    // Deleted copies give up their pairings; their stored rows stay removed.
+    ErasePairs(m_pairs, first, last);
+    m_display.erase(first, last);
     start = end;
   }
   const long count = static_cast<long>(m_display.size());
@@ -138,7 +167,10 @@
   hi = std::min(hi, static_cast<long>(m_display.size()) - 1);
   // Going downwards keeps the positions still to be visited valid after an erase.
   for (long item = hi; item >= std::max(lo, 0L); --item) {
-    if (!isDeleted(m_display[static_cast<size_t>(item)])) continue;
+    const int number = m_display[static_cast<size_t>(item)];
+    if (!isDeleted(number)) continue;
+    // A pruned copy gives up its pairing as a deleted one does; its stored row stays removed.
+    m_pairs.erase(number);
     m_display.erase(m_display.begin() + item);
     pruned.push_back(item);
   }
